In the dialogue box, a character's walk on or off goes wrong when an earlier movement of the same picture gets in its way. A walk off that starts while the walk on is still running stops short of the edge, so the character stays in view. A walk on that follows a walk off within the same line goes nowhere, and the character never returns. Each walk on should end at the character's place for the line, and each walk off should end beyond the edge, whatever the picture was doing before. Undisturbed walks, hops and fades should look as they do now.

`__runCharacterActionType` starts an action on a character's picture and returns at once. The walks last `kWalkSeconds`, which is 1.5 s, while the layer holds taps back for only 0.5 s after actions. The same function serves both the start actions and the end actions of a line. A short line can therefore probably reach its end actions while the walk from its start is still under way, and nothing in this function considers that case.

Two separate weaknesses follow. The first is that a new walk is run on top of whatever is already moving the picture. The second is that the function takes `picture->getPosition()` as the character's place, which is right only if the picture happens to be standing there when the action starts.

The first weakness matters because of how the engine's moves work. `MoveTo` and `JumpTo` fix an offset when they start and then apply it step by step, and they keep whatever other moves do to the node in the meantime. Two of them on one node add up. When a second walk starts, it computes its offset from the current position to its goal, but the first walk still has part of its own offset to deliver, and that part is added to the result.

Take a character whose place is (100, -50). `aFrameInLTag` puts it at x = -100 and moves it by 200 in 1.5 s, so after 0.75 s it is at x = 0. If `aFlameOutLTag` starts at that moment, its offset is -100, because `kOffLeft` is -100. The entrance still has 100 to add. Under the present lines the picture ends at 0 - 100 + 100, which is x = 0, in plain view. With the entrance stopped first, the same exit ends at x = -100.

The second weakness does not even depend on timing. Suppose a line starts with `aFlameOutLTag` and ends with `aFrameInLTag`, and the walk off has finished in between. The picture stands at (-100, -50), so `place` becomes (-100, -50). The entrance sets the picture to x = -100 and then moves it to x = -100. The character does not come back. If the goal is the character's real place, the same entrance ends at (100, -50).

The real place is already within reach. The third parameter of `__runCharacterActionType` is unnamed and ignored, yet the caller passes `record.position` there. The layer also positions pictures with `__getCharacterPosition(cue.position, cue.characterType)`. Naming the parameter and asking the same function gives the place independently of where the picture is at the moment. For a picture that stands at its place, the answer is the same as today, provided that the record carries the position of the cue it was placed by, which is probably so.

I ask for the place only in the walking cases, through a small lambda. `__getCharacterPosition` logs an error when a place is missing from the position file, and a hop or a fade has no use for the place. A walk of a character without a configured place does log that error once more than today. It still walks relative to (0, 0), which is also where such a character is put.

To stop earlier movement I need to recognise it. `stopAllActions` would be the shortest way, but it is too broad. `fadeCharacter` may run its fade as an action on the picture, and stopping that halfway could leave the character half transparent. So the walks and hops get a tag of their own, and `dropMoves` stops just the actions that carry it, using `getActionByTag` and `stopAction`. The tag must not be one that `common::Character` gives to its own actions, which still has to be checked.

Another possibility is to finish the old move by calling `update(1)` on it before stopping it. That would make the picture jump to the end of the old walk before the new one begins. For a walk off it would look worse than leaving from where the character has got to. It would also go wrong if the picture had been put somewhere else in the meantime, because the remaining offset would be added to that new position. Stopping the move and walking from the current spot avoids both problems.

Once the old move is stopped, the height needs care as well. Today an exit aims at the current `y`, and a hop that is still running brings the picture down by itself. With the hop stopped, the current `y` could be up to `kJumpHeight`, that is 20, above the ground, and an exit aimed at it would end in the air. Both kinds of walk therefore use the `y` of the place. An interrupted hop glides down during the walk and ends on the right level.

The hops themselves do not stop anything. They are `JumpBy` actions with a zero offset, so they add to a running walk without changing where it ends, and a character may well hop while it walks. They do have to carry the tag, because a walk that starts later must be able to stop them. More than one hop can overlap, which is why `dropMoves` loops until no tagged action is left.

With the tag and the stopping in place, the eight walking cases share the same steps, so I give them two helpers, `walkIn` and `walkOut`, on top of a common `walkTo`. The number of hops is a parameter, and 0 selects the straight `MoveTo`. The existing counts stay: the jumping entrance from the right makes 2 hops and the other three jumping walks make 3. Durations, log texts and off-screen positions stay too. Two comments become false and need rewording, namely the one saying that the picture must already stand at its place and the one about reading the position before an entrance.

One neighbouring matter belongs elsewhere. When a picture is placed again for a new line that gives it no walk, an old walk might still be running on it. Whether the layer stops actions at that point has to be checked where the picture is placed. This function is not the spot to settle it, since it does not run for a character without an action.

Tests should pin down the end positions. One runs an entrance for 0.75 s, starts the exit on the same side, lets both durations pass and expects x = -100 with the `y` of the place. Another lets an exit finish, runs an entrance and expects the configured place. A third starts an exit in the middle of a long hop and checks that the picture ends at ground level. A fourth starts a hop during an entrance and expects the entrance to reach its place, which guards against hops stopping walks. An undisturbed walk in each direction covers the ordinary behaviour.

@@ -19,6 +19,9 @@
 constexpr float kOffLeft = -100;
 constexpr float kWalkSeconds = 1.5f;
 constexpr float kJumpHeight = 20;
+// Tells the walks and hops started here from the other actions of a picture, so that a new walk
+// can stop them and leave the rest running.
+constexpr int kMoveActionTag = 7301;
 constexpr float kFadeSeconds = 0.5f;
 // The character's fade outlasts the smoke's emission: new particles stop after 0.5 s, while the
 // fade runs on for another second.
@@ -50,6 +53,50 @@
     return bySide->second.asInt();
 }
 
+// Runs a walk or a hop under the tag that dropMoves() looks for. Whatever changes a picture's
+// position over time has to start here, or a later walk would not stop it.
+void runMove(common::Character* picture, engine::ActionInterval* move) {
+    move->setTag(kMoveActionTag);
+    picture->runAction(move);
+}
+
+// Stops the walks and hops still running on the picture and leaves it where they have brought it.
+// Moves on one node add up, so without this the rest of an old walk would carry the picture past
+// the goal of the new one. Hops can overlap, hence the loop.
+void dropMoves(common::Character* picture) {
+    while (engine::Action* move = picture->getActionByTag(kMoveActionTag)) {
+        picture->stopAction(move);
+    }
+}
+
+// Walks from where the picture is to the goal: in that many hops, or in a straight line for 0.
+void walkTo(common::Character* picture, const engine::Vec2& goal, int hops) {
+    if (hops > 0) {
+        runMove(picture, engine::JumpTo::create(kWalkSeconds, goal, kJumpHeight, hops));
+    } else {
+        runMove(picture, engine::MoveTo::create(kWalkSeconds, goal));
+    }
+}
+
+// Brings the picture in from fromX to its place.
+void walkIn(common::Character* picture, float fromX, const engine::Vec2& place, int hops) {
+    dropMoves(picture);
+    picture->setPosition(engine::Vec2(fromX, place.y));
+    walkTo(picture, place, hops);
+}
+
+// Takes the picture out to toX. The height is that of its place and not the current one, which is
+// too high when a hop has just been stopped in mid-air.
+void walkOut(common::Character* picture, float toX, const engine::Vec2& place, int hops) {
+    dropMoves(picture);
+    walkTo(picture, engine::Vec2(toX, place.y), hops);
+}
+
+// Hops on the spot. A walk under way goes on meanwhile, since the two add up.
+void hopOnTheSpot(common::Character* picture, float seconds, int hops) {
+    runMove(picture, engine::JumpBy::create(seconds, engine::Vec2::ZERO, kJumpHeight, hops));
+}
+
 }  // namespace
 
 // Works out where a character stands from _positions, which is keyed by the character number as
@@ -87,69 +134,63 @@
 }
 
 // Starts the action and returns without waiting for it; the wait is left to
-// continueAfterActions(). The picture must already stand at its place, since that is where the
-// entrances end.
-void TypewriterLayer::__runCharacterActionType(int characterType, int action, int) {
+// continueAfterActions(). That wait is shorter than a walk, so an earlier walk or hop of the same
+// picture may still be running here, and the picture need not stand at its place.
+void TypewriterLayer::__runCharacterActionType(int characterType, int action, int position) {
     common::Character* picture = getCharacterPicture(characterType);
     if (picture == nullptr) {
         engine::logError("__runCharacterActionType: character %d has no picture in this talk", characterType);
         return;
     }
-    // Read before an entrance moves the picture off to the side, because it is the target the
-    // picture then walks back to.
-    const engine::Vec2 place = picture->getPosition();
-    const float y = place.y;
+    // Where the character belongs on this line. The picture's own position will not do: it may be
+    // halfway through a walk, in mid-air or already beyond the edge. Asked for by the walks alone,
+    // because a missing place is logged each time.
+    const auto place = [this, position, characterType] { return __getCharacterPosition(position, characterType); };
     // Two box widths from the origin, so a box 640 wide sends characters to x = 1280.
     const float offRight = 2 * getContentSize().width;
     switch (action) {
         case aJumpFlameInLTag:
             engine::log("aJumpFlameInLTag L-> ");
-            picture->setPosition(engine::Vec2(kOffLeft, y));
-            picture->runAction(engine::JumpTo::create(kWalkSeconds, place, kJumpHeight, 3));
+            walkIn(picture, kOffLeft, place(), 3);
             break;
         // The way out starts from wherever the picture stands and leaves it visible beyond the
         // edge. __textStartAction() hides it when the next line begins, and __creatCharacter()
         // gives it a place again if that line uses it.
         case aJumpFlameOutLTag:
             engine::log("aJumpFlameOutLTag ->L");
-            picture->runAction(engine::JumpTo::create(kWalkSeconds, engine::Vec2(kOffLeft, y), kJumpHeight, 3));
+            walkOut(picture, kOffLeft, place(), 3);
             break;
         case aJumpFlameInRTag:
             engine::log("aJumpFlameInRTag R-> ");
-            picture->setPosition(engine::Vec2(offRight, y));
-            picture->runAction(engine::JumpTo::create(kWalkSeconds, place, kJumpHeight, 2));
+            walkIn(picture, offRight, place(), 2);
             break;
         case aJumpFlameOutRTag:
             engine::log("aJumpFlameOutRTag ->R");
-            picture->runAction(engine::JumpTo::create(kWalkSeconds, engine::Vec2(offRight, y), kJumpHeight, 3));
+            walkOut(picture, offRight, place(), 3);
             break;
         // The cases from here to aFlameOutRTag follow the same pattern as the jumping ones, at the
         // same speed but in a straight line.
         case aFrameInLTag:
             engine::log("aFrameInTag L-> ");
-            picture->setPosition(engine::Vec2(kOffLeft, y));
-            picture->runAction(engine::MoveTo::create(kWalkSeconds, place));
+            walkIn(picture, kOffLeft, place(), 0);
             break;
         case aFlameOutLTag:
             engine::log("aFlameOutTag ->L");
-            picture->runAction(engine::MoveTo::create(kWalkSeconds, engine::Vec2(kOffLeft, y)));
+            walkOut(picture, kOffLeft, place(), 0);
             break;
         case aFrameInRTag:
             engine::log("aFrameInTag R-> ");
-            picture->setPosition(engine::Vec2(offRight, y));
-            picture->runAction(engine::MoveTo::create(kWalkSeconds, place));
+            walkIn(picture, offRight, place(), 0);
             break;
         case aFlameOutRTag:
             engine::log("aFlameOutTag ->R");
-            picture->runAction(engine::MoveTo::create(kWalkSeconds, engine::Vec2(offRight, y)));
-            break;
-        // A jump by zero distance hops on the spot and ends where it began, so the character keeps
-        // its place.
-        case aJumpShortTag: picture->runAction(engine::JumpBy::create(0.3f, engine::Vec2::ZERO, kJumpHeight, 1)); break;
-        case aJumpMiddleTag:
-            picture->runAction(engine::JumpBy::create(0.5f, engine::Vec2::ZERO, kJumpHeight, 2));
-            break;
-        case aJumpLongTag: picture->runAction(engine::JumpBy::create(1.0f, engine::Vec2::ZERO, kJumpHeight, 3)); break;
+            walkOut(picture, offRight, place(), 0);
+            break;
+        // A jump by zero distance ends where it began, so the character keeps its place, and a walk
+        // that is still running ends where it would have ended without the hop.
+        case aJumpShortTag: hopOnTheSpot(picture, 0.3f, 1); break;
+        case aJumpMiddleTag: hopOnTheSpot(picture, 0.5f, 2); break;
+        case aJumpLongTag: hopOnTheSpot(picture, 1.0f, 3); break;
         case aFadeInTag:
             engine::log("aFadeInTag ");
             picture->fadeCharacter(kFadeSeconds, 255);
